Building the payments workspace wastes work on every row. Each cell, including those with the same value in every row of their table, is built again, has its column found through a hashed name, and is then copied into the row, even the request's JSON properties. The app, its tests, the benchmark and the command-line tool all go through this path, so the cost grows with the number of orders. Make row building cheaper. The output for a given seed and set of facts must stay identical, including row order, cell values and random draws.

The cost sits in Builder::add, which runs for each request, event and exception row. It starts from an unreserved Row and pushes one empty_of value per column, so the vector reallocates several times before it reaches its final width. It then stamps TimeGenerated, TenantId and Type, and after that it walks the caller's cells. Every one of those steps goes through set, which constructs a std::string from the string_view and hashes it to find a position in index_.

The second cost is copying. The cells arrive as a std::initializer_list, whose elements are const, so the loop cannot move out of them. A string built by S is therefore built once for the list and copied again into the by-value parameter of set. For Properties, that copy duplicates a whole ordered_json object whose source is destroyed a moment later.

The third cost is repetition. A request row carries 14 cells from the caller, and seven of them never change: Name, Url, OperationName, AppRoleName, ItemCount, SourceSystem and _ResourceId. The last one even concatenates arm with the app name for each order. Events repeat Acquirer_s and Currency_s, and exceptions repeat SeverityLevel, ItemCount and SourceSystem.

All three costs come from the fact that a row is built from nothing each time. I want the Builder to keep a prepared row, blank_, which holds the empty value of each column plus everything that is constant for the table. TenantId and Type go into it in the constructor. The function that generates the workspace adds its own constants through a small member, fix. Each add then copies blank_ in one go, with the vector allocated at the right size from the start.

To avoid the remaining copies, add can take the cells as an rvalue reference to an array instead of an initializer_list. A braced list binds to a parameter such as Cell (&&cells)[N] and N is deduced from it, so the call sites keep their present form with names beside values. The array elements are not const, so each Value can be moved into the row. For Properties this means that the JSON object built at the call site ends up in the table without being duplicated.

For the name lookup I considered resolving column positions up front and passing values by position. That would be the fastest form, but it separates names from values at the call sites, and a swapped pair would then put text in the wrong column without any warning. A transparent hash would avoid the temporary std::string but would still hash each name. I prefer to use the order in which the cells are written.

The call sites appear to list their cells in the same order as the columns, which I should confirm against the column lists. If set starts its search just after the last column it matched, a whole row needs about one forward pass over the columns. Comparing a std::string with a string_view of a different length is cheap, so skipping a prepared column costs very little. With this, index_ is no longer needed, and neither is the unordered_map include.

The search has to wrap round, so that a cell given out of order still finds its column and only takes more comparisons. It also has to stop after one full circle, because a name that the table lacks is dropped silently today and should stay harmless. When the last match was the final column, the position at equals the column count, and the remainder brings the search back to index 0. In that way the column order affects speed but never the result.

Take a declined order as an example. Today its request row makes 17 hashed lookups: three stamps and 14 cells. Afterwards add places TimeGenerated and seven cells, which makes eight placements, and the other columns come from blank_. The row still has Success false, ResultCode "402", and the same merchantReference and paymentId in Properties. Its final event goes from three stamps and eight cells to one stamp and six cells, and it still ends with ErrorCode_s set to "card_declined".

The received event of that same order names no ErrorCode_s, so that cell must keep the empty string. This is the main risk of a prepared row: a value written for one row must not leak into the next. It cannot happen here, because add writes into the copy that emplace_back made and only fix writes into blank_. The same reasoning limits what I may fix. AppRoleName is constant for requests, but for exceptions it comes from the app argument, so there it stays a cell of each row, as does _ResourceId.

The random draws need equal care, because one generator supplies them all and moving any draw changes every later value. In the request cells, hex(16) for Id comes before range(1, 3) for AppRoleInstance. Elements of a braced list are evaluated left to right whether the list initialises an array or an initializer_list, so that order holds. None of the cells that I fix contains a draw. The event times keep their range calls in the first argument, and the cells beside them draw nothing.

The hex lambda is worth a small improvement as well. It appends one character at a time to an empty string, and the 32-digit ids outgrow the small-string buffer of the usual standard libraries, so the string is typically reallocated as it grows. Since digits gives the final length, reserving it first leaves one allocation at most. The loop still makes exactly one draw per digit.

Two comments would become wrong and need rewording. The one above add says that three columns are stamped before the caller's cells, whereas now only the time is stamped there and the others are already in blank_. A caller cell of the same name still replaces any of them. The comment above the exception lambda says that it fills every column except the stamped ones, and it must now also exclude the fixed cells. Callers notice nothing, because generate_payments keeps its signature and its result.

An existing test already checks that two runs over the same shop give equal workspaces, but that would also pass if both runs were wrong in the same way. I would therefore save a workspace with the present code and compare it with one from the new code for the same seed and facts. A lasting test could pin a declined order: "received" with an empty ErrorCode_s, then "declined" with "card_declined", both with "acquirer-eu" and "EUR". It could also check that exceptions from the two apps keep their own AppRoleName. The actual gain still has to be measured, and I expect it to be largest on shops with many orders.

@@ -11,7 +11,7 @@
 
 #include <algorithm>
 #include <random>
-#include <unordered_map>
+#include <utility>
 
 namespace qor::sim {
 
@@ -21,27 +21,36 @@
 constexpr std::int64_t kSecond = 1000;
 constexpr std::int64_t kMinute = 60 * kSecond;
 
-// Accumulates the rows of one table: every cell starts as the empty value of its column type, then
-// the common columns and the caller's cells are filled by name.
+// Accumulates the rows of one table. Every row starts as a copy of blank_, which holds the empty
+// value of each column's type and the cells that all rows share; the time and the caller's cells
+// are then filled by name.
 class Builder {
  public:
-  Builder(std::string name, std::vector<Column> columns, std::string tenant) : tenant_(std::move(tenant)) {
+  using Cell = std::pair<std::string_view, Value>;
+
+  Builder(std::string name, std::vector<Column> columns, std::string tenant) {
     table_.name = std::move(name);
     table_.columns = std::move(columns);
-    // Column name to position, so set() can place cells by name.
-    for (std::size_t i = 0; i < table_.columns.size(); ++i) index_[table_.columns[i].name] = i;
-  }
-
-  // The three stamped columns are set before the caller's cells, so a caller cell of the same name
-  // would replace them.
-  void add(std::int64_t time_ms, std::initializer_list<std::pair<std::string_view, Value>> cells) {
-    Row row;
-    for (const Column& c : table_.columns) row.push_back(empty_of(c.type));
-    set(row, "TimeGenerated", Value::integer(time_ms * kTicksPerMs));
-    set(row, "TenantId", Value::text(tenant_));
-    set(row, "Type", Value::text(table_.name));
-    for (const auto& [name, value] : cells) set(row, name, value);
-    table_.rows.push_back(std::move(row));
+    blank_.reserve(table_.columns.size());
+    for (const Column& c : table_.columns) blank_.push_back(empty_of(c.type));
+    fix({{"TenantId", Value::text(std::move(tenant))}, {"Type", Value::text(table_.name)}});
+  }
+
+  // Gives the named columns these values in every row added from here on.
+  void fix(std::initializer_list<Cell> cells) {
+    std::size_t at = 0;
+    for (const auto& [name, value] : cells) set(blank_, at, name, value);
+  }
+
+  // The fixed cells and the time are in place before the caller's cells, so a caller cell of the
+  // same name would replace them. The cells come as an array rather than an initializer_list,
+  // whose elements are const, so that their values can be moved into the row.
+  template <std::size_t N>
+  void add(std::int64_t time_ms, Cell (&&cells)[N]) {
+    Row& row = table_.rows.emplace_back(blank_);
+    std::size_t at = 0;
+    set(row, at, "TimeGenerated", Value::integer(time_ms * kTicksPerMs));
+    for (Cell& cell : cells) set(row, at, cell.first, std::move(cell.second));
   }
 
   // Rows arrive per order and the reconciliation exceptions interleave with payment ones, so they
@@ -56,15 +65,24 @@
   }
 
  private:
-  void set(Row& row, std::string_view name, Value value) {
+  // Looks for the column from position `at` on, wrapping round once, and leaves `at` just after
+  // it. Cells named in column order thus take one pass over the columns for the whole row; any
+  // other order gives the same row with more comparisons.
+  void set(Row& row, std::size_t& at, std::string_view name, Value value) const {
+    const std::size_t count = table_.columns.size();
+    for (std::size_t tried = 0; tried < count; ++tried) {
+      const std::size_t i = (at + tried) % count;
+      if (table_.columns[i].name != name) continue;
+      row[i] = std::move(value);
+      at = i + 1;
+      return;
+    }
     // Names the table lacks are dropped silently, which is why every table can be stamped with
     // TimeGenerated, TenantId and Type whatever its columns.
-    if (auto it = index_.find(std::string(name)); it != index_.end()) row[it->second] = std::move(value);
   }
 
   Table table_;
-  std::string tenant_;
-  std::unordered_map<std::string, std::size_t> index_;
+  Row blank_;
 };
 
 // Turns name and type pairs into Columns in the given order, which becomes the table's column
@@ -92,6 +110,7 @@
   auto hex = [&](int digits) {
     static constexpr char kHex[] = "0123456789abcdef";
     std::string out;
+    out.reserve(static_cast<std::size_t>(digits));
     for (int i = 0; i < digits; ++i) out += kHex[rng() % 16];
     return out;
   };
@@ -119,8 +138,21 @@
                               {"OperationName", kS}, {"OperationId", kS}, {"AppRoleName", kS}, {"ItemCount", kI},
                               {"SourceSystem", kS}, {"Type", kS}, {"_ResourceId", kS}}),
                      o.workspace_id);
-  // Fills every AppExceptions column except the three that add() stamps; ProblemId joins the
-  // exception type and method.
+  // Cells that are the same in every row of their table, built once here instead of per row.
+  requests.fix({{"Name", S("POST /v1/payments")},
+                {"Url", S("https://api.payments.example/v1/payments")},
+                {"OperationName", S("POST /v1/payments")},
+                {"AppRoleName", S("payments-api")},
+                {"ItemCount", Value::integer(1)},
+                {"SourceSystem", S("Azure")},
+                {"_ResourceId", S(arm + "payments-api")}});
+  events.fix({{"Acquirer_s", S("acquirer-eu")}, {"Currency_s", S("EUR")}});
+  exceptions.fix({{"SeverityLevel", Value::integer(3)},
+                  {"ItemCount", Value::integer(1)},
+                  {"SourceSystem", S("Azure")}});
+
+  // Fills every AppExceptions column except the fixed ones and those that Builder stamps;
+  // ProblemId joins the exception type and method.
   auto exception = [&](std::int64_t t, const std::string& app, const std::string& type, const std::string& message,
                        const std::string& method, const std::string& operation, const std::string& operation_id) {
     exceptions.add(t, {{"ProblemId", S(type + " at " + method)},
@@ -128,12 +160,9 @@
                        {"OuterType", S(type)},
                        {"OuterMessage", S(message)},
                        {"Method", S(method)},
-                       {"SeverityLevel", Value::integer(3)},
                        {"OperationName", S(operation)},
                        {"OperationId", S(operation_id)},
                        {"AppRoleName", S(app)},
-                       {"ItemCount", Value::integer(1)},
-                       {"SourceSystem", S("Azure")},
                        {"_ResourceId", S(arm + app)}});
   };
 
@@ -153,33 +182,22 @@
     const std::int64_t t = order.payment_ms + range(2, 15);
     const std::int64_t took = range(180, 900);
     requests.add(t, {{"Id", S(hex(16))},
-                     {"Name", S("POST /v1/payments")},
-                     {"Url", S("https://api.payments.example/v1/payments")},
                      {"Success", Value::boolean(order.payment_status == "captured")},
                      {"ResultCode", S(failed ? "500" : order.payment_status == "declined" ? "402" : "201")},
                      {"DurationMs", Value::real(static_cast<double>(took))},
                      {"Properties", Value::dynamic({{"merchantReference", order.order_number},
                                                     {"paymentId", order.payment_id}})},
-                     {"OperationName", S("POST /v1/payments")},
                      {"OperationId", S(trace_id)},
-                     {"AppRoleName", S("payments-api")},
-                     {"AppRoleInstance", S("payments-api-" + std::to_string(range(1, 3)))},
-                     {"ItemCount", Value::integer(1)},
-                     {"SourceSystem", S("Azure")},
-                     {"_ResourceId", S(arm + "payments-api")}});
+                     {"AppRoleInstance", S("payments-api-" + std::to_string(range(1, 3)))}});
     events.add(t + range(5, 40), {{"PaymentId_s", S(order.payment_id)},
                                   {"OrderRef_s", S(order.order_number)},
                                   {"Stage_s", S("received")},
-                                  {"Acquirer_s", S("acquirer-eu")},
                                   {"Amount_d", Value::real(order.amount)},
-                                  {"Currency_s", S("EUR")},
                                   {"TraceId_s", S(trace_id)}});
     events.add(t + took - range(1, 20), {{"PaymentId_s", S(order.payment_id)},
                                          {"OrderRef_s", S(order.order_number)},
                                          {"Stage_s", S(order.payment_status)},
-                                         {"Acquirer_s", S("acquirer-eu")},
                                          {"Amount_d", Value::real(order.amount)},
-                                         {"Currency_s", S("EUR")},
                                          {"TraceId_s", S(trace_id)},
                                          {"ErrorCode_s", S(failed ? "acquirer_unavailable"
                                                                   : order.payment_status == "declined"
